The test of the upgrade's refusal covers one situation: the driver folder holds the Velkran file, and the Morix and QWT files are both missing. A regression that overlooks a single missing kind would pass unnoticed. The refusal should be tested with each of the three kinds missing on its own, as well as with that pair missing. The test should also show that nothing is saved, and that the same window completes the upgrade once the files are in place. The update dialogs need matching coverage: the missing kind's dialog opens on the driver folder, and the other two propose their newest files.

`missingFilesRefuseTheUpgrade` writes "Velkran V1.10.s1x" into the driver folder, runs `ControllaSistemaExecute`, and expects the message about missing files and a frame count of 0. That is the only folder it tries: Velkran present, Morix and QWT both absent. The message promises more than that, because an upgrade needs a file for the power units, one for the CPU boards and one for the LED boards. The comment on `FindFirmwareFiles` says the same, since it returns false when a kind has no file.

The weakness shows with a concrete folder. Suppose the check looked only for a Morix file. Under the present lines the test still passes, because Morix is missing from its one folder. An installation whose folder holds "Velkran V1.10.s1x" and "Morix V1.20.s1x" but no QWT file would then start an upgrade that cannot finish its LED boards. With a row that leaves out only QWT, the same faulty check lets the upgrade go ahead, the expected refusal does not come, and the row fails. The rows for Velkran and Morix guard the other two kinds in the same way.

The obstacle to writing those rows is `WriteNewestFiles`, which always writes every kind. I give it an optional list of kinds to leave out, named by the words the file names start with: "Velkran", "Morix" and "QWT". The default is an empty list, so a call with only the fixture still writes the same four files. The one difference is that the older Morix V1.09 is written right after V1.20 instead of after the QWT file. Each file has its own name, so this order should not matter.

When Morix is left out, both Morix files must stay away. If the older V1.09 were still written, the folder would hold a Morix file after all, and the row would test an old file instead of a missing one. That is why the two Morix writes share one condition, and why the remark about the older file moves in with them.

I considered using `SimBoard` for the kinds, since the tests already loop over its Power, Cpu and Display values. That enum also has Switch and Probe, which have no firmware file, and a data column of enum values would need casts to int as the transport column does. A `QStringList` is a type Qt Test handles directly. It can also hold two kinds at once, which I need for the combination the test covers today.

Another option is to write the full set and delete one file afterwards. That works, but each test would then have to know the file names and also remember the second Morix file. Keeping that knowledge in the helper that creates the files is simpler, and the test rows then read as what is missing.

The three rows with a single missing kind serve two tests, so they come from one small function, in the way `AddTransports` supplies the transport rows. The refusal test adds a fourth row, "Morix and QWT", which reproduces the present folder exactly: only "Velkran V1.10.s1x" is in it. No existing check is lost, and the expected message, the frame count and the menu check then apply to all four rows.

Old units now stand behind the link in the refusal test as well. Without them, a frame count of 0 says only that nothing was sent to an empty bus. With two power units and three displays that could be upgraded, it says that the refusal comes before the program talks to anything. I also check that no file exists at `DefaultConfigPath` and that `Busy` is off, because a refused upgrade must neither leave a backup behind nor block the next action.

The second half of the refusal test is what an operator would do next: put the files in the folder and try again. `WriteNewestFiles` is called without a list, the recorded messages are cleared, and both questions are answered with Yes. I expect "Check graphic display?" and "Upgrade graphic display?", the report that the system has been updated, the caption "System Updated", and three writes for each kind of board. A firmware file made by the helper has 300 bytes by default, and the upgrade of such files elsewhere in these tests counts the same three writes. This catches a program that remembers the first failed search and keeps refusing until it is restarted.

The update dialogs depend on the same folder, so they get a test over the same three rows. With CHOpenDefault checked, a dialog should propose the newest file of its kind, or the folder when there is none. For the row "Velkran", the three proposals are the driver folder, "Morix V1.20.s1x" and "QWT V2.10.s19" in that folder. For the row "QWT", they are "Velkran V1.10.s1x", "Morix V1.20.s1x" and the folder itself. The Morix proposal also shows that V1.09 is not the one chosen.

In that test no answers are scripted, and `TScriptedPrompter` cancels a file dialog that has no answer left. Each dialog therefore only records what it was opened on, and the test expects no message and no frame. The three buttons are tied to their kinds in a small local table, so the expected proposal and the click stay together. The wall and its units do not matter there, so the test adds no units.

All of this runs over TCP only. Which files the folder holds is decided on the PC, so the kind of link probably makes no difference, and repeating the rows on the pseudo-terminal would add running time without a new case. The simulated clock keeps the waits of the four complete upgrades short. The comment at the top of the tests lists what they cover, so it now names the refusal too.

@@ -1,6 +1,7 @@
 // "Update System": the upgrade of a whole installation against simulated units
 // over TCP and a pseudo-terminal: phases, checks, attempts, report, the backup in
-// "System.ini" beside a wall configuration, restore, and the operator's stop.
+// "System.ini" beside a wall configuration, restore, the operator's stop, and the refusal
+// while a kind of firmware file is missing.
 #include <QCheckBox>
 #include <QLabel>
 #include <QMenu>
@@ -21,14 +22,19 @@
 
 namespace {
 
-// Newest files V1.10 / V1.20 / V2.10 in the driver folder.
-void WriteNewestFiles(TAppFixture& app) {
+// Newest files V1.10 / V1.20 / V2.10 in the driver folder, without the kinds left out
+// ("Velkran", "Morix", "QWT").
+void WriteNewestFiles(TAppFixture& app, const QStringList& leftOut = {}) {
     const QString driver = app.Path("Driver");
-    QVERIFY(!WriteFirmwareFile(driver, "Velkran V1.10.s1x", "Velkran V1.10", 0x3000).empty());
-    QVERIFY(!WriteFirmwareFile(driver, "Morix V1.20.s1x", "Morix V1.20", 0x3000).empty());
-    QVERIFY(!WriteFirmwareFile(driver, "QWT V2.10.s19", "QWT482 V2.10", 0xC200).empty());
-    // An older file of each kind is not the one taken.
-    QVERIFY(!WriteFirmwareFile(driver, "Morix V1.09.s1x", "Morix V1.09", 0x3000).empty());
+    if (!leftOut.contains("Velkran"))
+        QVERIFY(!WriteFirmwareFile(driver, "Velkran V1.10.s1x", "Velkran V1.10", 0x3000).empty());
+    if (!leftOut.contains("Morix")) {
+        QVERIFY(!WriteFirmwareFile(driver, "Morix V1.20.s1x", "Morix V1.20", 0x3000).empty());
+        // An older file of a kind is not the one taken.
+        QVERIFY(!WriteFirmwareFile(driver, "Morix V1.09.s1x", "Morix V1.09", 0x3000).empty());
+    }
+    if (!leftOut.contains("QWT"))
+        QVERIFY(!WriteFirmwareFile(driver, "QWT V2.10.s19", "QWT482 V2.10", 0xC200).empty());
 }
 
 // Two power units and three displays with six LED boards each, all older than the files.
@@ -68,6 +74,12 @@
 
 QString TabCaption(TForm1* f) { return f->PC->tabText(f->PC->indexOf(f->TSCheck)); }
 QColor TabColour(TForm1* f) { return f->PC->tabBar()->tabTextColor(f->PC->indexOf(f->TSCheck)); }
+
+// The data column "leftOut" of a test that runs with each kind of firmware file missing in turn.
+void AddMissingKinds() {
+    QTest::addColumn<QStringList>("leftOut");
+    for (const char* kind : {"Velkran", "Morix", "QWT"}) QTest::newRow(kind) << QStringList{kind};
+}
 
 // A wall configuration in "System.ini": it must outlive the backup.
 void WriteWallConfiguration(TForm1* f) {
@@ -540,6 +552,42 @@
         QVERIFY(!f->Busy);
     }
 
+    // Each kind of file missing in turn: its update dialog opens on the driver folder, the
+    // other two on the newest file of their kind. Cancelled, they send nothing.
+    void updateDialogOfAMissingKindOpensOnTheFolder_data() { AddMissingKinds(); }
+    void updateDialogOfAMissingKindOpensOnTheFolder() {
+        QFETCH(QStringList, leftOut);
+        TAppFixture app;
+        TForm1* f = app.StartService();
+        QVERIFY(f);
+        WriteNewestFiles(app, leftOut);
+        TUiInstallation inst{TUiTransport::Tcp};
+        TUiFakeClock clock(&inst.link.sim);
+        TScriptedPrompter prompter;
+        TPgSystem& p = *f->PgSystem;
+        QTabBar* bar = f->PC->tabBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(f->PC->indexOf(f->TSIdentifica)).center());
+        QVERIFY(p.CHOpenDefault->isChecked());
+        const std::string folder = S(app.Path("Driver")) + "/";
+        const struct {
+            QPushButton* button;
+            QString kind;
+            std::string file;
+        } dialogs[] = {
+            {p.AdvGlowButton2, "Velkran", "Velkran V1.10.s1x"},
+            {p.AdvGlowButton3, "Morix", "Morix V1.20.s1x"},
+            {p.AdvGlowButton9, "QWT", "QWT V2.10.s19"},
+        };
+        std::vector<std::string> expected;
+        for (const auto& d : dialogs) {
+            expected.push_back(leftOut.contains(d.kind) ? folder : folder + d.file);
+            QTest::mouseClick(d.button, Qt::LeftButton);
+        }
+        QCOMPARE(prompter.openProposals, expected);
+        QVERIFY(prompter.messages.empty());
+        QCOMPARE(inst.link.sim.FrameCount(), size_t(0));
+    }
+
     // After an update of one kind of board, the identification that follows judges the
     // units of that kind: a CPU update is not failed by an LED board that has gone silent,
     // an LED update is.
@@ -666,20 +714,40 @@
         QVERIFY(!f->Busy);
     }
 
+    // A kind of file missing: the upgrade is refused before anything is sent or saved, and
+    // runs in the same window once the files are there.
+    void missingFilesRefuseTheUpgrade_data() {
+        AddMissingKinds();
+        QTest::newRow("Morix and QWT") << QStringList{"Morix", "QWT"};
+    }
     void missingFilesRefuseTheUpgrade() {
-        TAppFixture app;
-        TForm1* f = app.StartService();
-        QVERIFY(f);
-        WriteFirmwareFile(app.Path("Driver"), "Velkran V1.10.s1x", "Velkran V1.10", 0x3000);
+        QFETCH(QStringList, leftOut);
+        TAppFixture app;
+        TForm1* f = app.StartService();
+        QVERIFY(f);
+        WriteNewestFiles(app, leftOut);
         TUiInstallation inst{TUiTransport::Tcp};
+        OldInstallation(inst);
         TUiFakeClock clock(&inst.link.sim);
         TScriptedPrompter prompter;
         f->ControllaSistemaExecute();
         QCOMPARE(prompter.messages, std::vector<std::string>{
                                         "There are some missing files. It's not possible to upgrade graphic display."});
         QCOMPARE(inst.link.sim.FrameCount(), size_t(0));
+        QVERIFY(!FileExists(f->DefaultConfigPath));
+        QVERIFY(!f->Busy);
         // The upgrade is reached from the main menu.
         QVERIFY(f->menuBar()->findChild<QMenu*>("MUpgrade")->actions().contains(f->ControllaSistema));
+
+        WriteNewestFiles(app);
+        prompter.messages.clear();
+        prompter.answers = {TAnswer::Yes, TAnswer::Yes};
+        f->ControllaSistemaExecute();
+        QCOMPARE(prompter.messages,
+                 (std::vector<std::string>{"Check graphic display?", "Upgrade graphic display?"}));
+        QCOMPARE(f->PgSystem->GLReport->text(), QString("The system has been updated and works correctly"));
+        QCOMPARE(TabCaption(f), QString("System Updated"));
+        for (SimBoard b : {SimBoard::Power, SimBoard::Cpu, SimBoard::Display}) QCOMPARE(Writes(inst, b), 3);
     }
 };
 
